The tests for indexes with equal keys out of record order seek with whole keys only. A table also promises that a shorter key finds the first key beginning with it, and nothing here pins that down. Please cover shorter-key seeks after the changes in each case, with deleted records hidden and shown, and also when every visible record of the first matching run has been deleted.

The seek checks at the end of the parameterised test use whole keys. Each key that is found is compared with the record the walk met first, and `"SET3        G"` is the one that must end at end of file. `Table::seek` promises more than that: a key shorter than the order's key finds the first key that begins with it. Such a seek has to land at the front of several runs taken together. In an index whose equal keys are out of record order, that front is not simply the lowest record number, so this is a good place to check the promise.

The walk already supplies the expected answer. `order` holds the keys and record numbers in index order, so I can cut the last byte from each key and let `emplace` keep the first record for each shortened key. For `"SET3        B"` the shortened key is `"SET3        "`. Today only the whole key is sought. With the new loop the shortened key is sought too, and it must stand on the first record of whichever run starts with those bytes. I prefer this to a list of expected record numbers, because each case changes the runs and a fixed list would need values per case.

Deletion needs its own test. With deleted records hidden, a whole-key seek only has to look within one run. A shorter key may have to pass a complete run and still count as found, because the next run begins with the same bytes. The new test looks up the first visible run beginning with `"SET3"`, deletes all its visible records, and seeks `"SET3"`. If the runs are A and then B, the seek must stand on the first record of B that the earlier walk met. That record and its key are untouched by the deletions, so the earlier walk remains a valid source for it.

A second instance with deleted records shown then seeks the same four bytes. Its expected record comes from its own walk, because the table may already hold deleted records that the first walk did not visit. Whichever record comes first there must be marked deleted: either it belongs to the run just deleted, or it was hidden from the first walk. Checking `isDeleted()` confirms that the two instances really answer differently, so the test cannot pass merely because the deletions had no effect.

The test relies on `"SET3"` having at least two runs. I assert that before deleting anything, so a different table would fail with a clear cause rather than a misleading seek result. I leave the whole-key checks and the missing-key check as they are, since they cover a different promise. No helper is needed beyond `open` and `walk`, and `std::find_if` is already used in these tests.

@@ -146,6 +146,14 @@
             EXPECT_TRUE(table->found()) << key;
             EXPECT_EQ(table->recNo(), recno) << key;
         }
+        // A key without its last byte finds the first record of all the runs that begin with it.
+        std::map<std::string, std::uint32_t> firstOfSet;
+        for (const auto& [key, recno] : order) firstOfSet.emplace(key.substr(0, key.size() - 1), recno);
+        for (const auto& [prefix, recno] : firstOfSet) {
+            ASSERT_TRUE(table->seek(prefix));
+            EXPECT_TRUE(table->found()) << prefix;
+            EXPECT_EQ(table->recNo(), recno) << prefix;
+        }
         ASSERT_TRUE(table->seek("SET3        G"));
         EXPECT_FALSE(table->found());
         EXPECT_TRUE(table->eof());
@@ -154,6 +162,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReorderedRuns, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A shorter key passes over a run whose records are all deleted to the next run
+// that begins with it; where deleted records are shown, it stands on one of them.
+TEST_F(Pasqmove, AShorterKeyPassesADeletedRun)
+{
+    const std::string set = "SET3";
+    const auto inSet = [&](const auto& e) { return e.first.compare(0, set.size(), set) == 0; };
+    auto table = open(true);
+    auto showing = open(false);
+    ASSERT_TRUE(table && showing);
+    const Entries before = walk(*table, true);
+    const auto first = std::find_if(before.begin(), before.end(), inSet);
+    ASSERT_NE(first, before.end());
+    const auto next = std::find_if(first, before.end(), [&](const auto& e) { return e.first != first->first; });
+    ASSERT_TRUE(next != before.end() && inSet(*next));
+    for (auto at = first; at != next; ++at) {
+        ASSERT_TRUE(table->goTo(at->second));
+        ASSERT_TRUE(table->deleteRecord());
+        ASSERT_TRUE(table->commit()) << table->status().toString();
+    }
+    ASSERT_TRUE(table->seek(set));
+    EXPECT_TRUE(table->found());
+    EXPECT_EQ(table->recNo(), next->second);
+
+    const Entries all = walk(*showing, false);
+    const auto shown = std::find_if(all.begin(), all.end(), inSet);
+    ASSERT_NE(shown, all.end());
+    ASSERT_TRUE(showing->seek(set));
+    EXPECT_TRUE(showing->found());
+    EXPECT_EQ(showing->recNo(), shown->second);
+    EXPECT_TRUE(showing->isDeleted());
+}
 
 // An instance standing in a reordered run finds its place again after another
 // instance changed the index: its next steps go on where a fresh walk goes.
